The full shared-memory test covers one refusal: a mapping four times the size of the folder. It does not check that the refused name is gone, and it never tries a mapping that the empty folder could hold but the room left beside a live one cannot. Both matter, because a leftover name or leftover pages would hurt the next program that uses the folder. Please cover both cases, including that the room and name of the second refusal can be used again. Objects made earlier must keep their contents and still work after the refusals.

The role makes a small event, then asks for a mapping of 4 * kSharedMemoryBytes and expects no handle and ERROR_DISK_FULL. It goes on to make a mapping of half the folder, writes to it, closes the handles and returns 0. That shows a hopeless request is refused and half the folder is still free afterwards. It says nothing about the name of the refused mapping, and nothing about a request that runs out of room part of the way.

The name matters because the object may well be created before its space is taken. If the failure path freed the pages but forgot the name, a second program could open an object that was never finished. The platform's rule is that a named object lives while a process holds a handle to it, and a refused call hands out no handle, so opening the name must fail. I check that straight after the error code, because an open call in between could overwrite the last error.

The second gap is about size. The large request is 1048576 bytes against a folder of 262144, so it can be turned down on its size alone, before a single page is taken. A request for three quarters of the folder, 196608 bytes, would fit an empty folder. Beside the live half of 131072 bytes, the two come to 327680, which is too much. Some pages can be handed out before the room ends, so the refusal probably has to give them back, which the large request need not exercise.

Two faults show the difference. If the large mapping's name stays behind without its pages, the present lines still make the half-size mapping and return 0, while the new check returns 15. If the three-quarter request keeps the pages it managed to get, the present lines again return 0, because they never make such a request. With the new lines, the smaller mapping made next finds no room and the role returns 20.

That smaller mapping is an eighth of the folder, 32768 bytes, made under the name that was just refused. With the half it takes 163840 bytes, which leaves 98304 for the event and whatever bookkeeping the objects need. I prefer that margin to filling the folder to the last page, because the overhead of each object is not something this test should fix. An eighth is still enough to catch the fault, since a refusal that kept its pages would leave next to nothing. Reusing the name also shows that a program can retry with a smaller size.

A check that a name does not open is worth little if opening never works in this setting. I therefore also open the half-size mapping by its name while it is held, with the same helper, and return 16 if that fails. The helper closes the handle it gets, so it does not keep an object alive. The content check is a helper as well. It takes a new read view and compares it with a buffer of the expected byte, so it reads the mapping and not the pointer that did the writing.

The half is filled with 1 and the smaller mapping with 2. Comparing both after all the writes shows that the refused request did not damage the live mapping and that the two mappings do not share storage. The event is the oldest object in the folder, so I set it and wait on it with a timeout of 0. It is a manual-reset event that starts unsignalled, so a successful wait comes from the set call.

I considered filling the folder completely and then asking for another event. I leave that out, because I cannot say which error such a call should give, and a guess would not be a sound expectation. The existing exit codes keep their meaning. The new ones run from 15 to 23, and the failure message explains them, because the exit code is what the parent test compares with 0. The final loop has to close the smaller mapping too.

@@ -20,6 +20,24 @@
 
 constexpr size_t kSharedMemoryBytes = 256 << 10;
 
+// Whether a new view of the mapping shows `value` in each of its first `bytes` bytes.
+bool MappingHolds(HANDLE mapping, size_t bytes, unsigned char value) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!view) return false;
+    const std::vector<unsigned char> wanted(bytes, value);
+    const bool same = std::memcmp(view, wanted.data(), bytes) == 0;
+    UnmapViewOfFile(view);
+    return same;
+}
+
+// Whether a mapping of this name can be opened.
+bool MappingOpens(const char* name) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (!mapping) return false;
+    CloseHandle(mapping);
+    return true;
+}
+
 int PlayFullSharedMemory(const std::string& role, const std::vector<std::string>&) {
     if (role != "full-shared-memory") return -1;
     std::string why;
@@ -39,6 +57,7 @@
         return 11;
     }
     if (GetLastError() != ERROR_DISK_FULL) return 12;
+    if (MappingOpens("Local\\Orv2Big")) return 15;
     // The room the refused one would have taken is free: one that fits is still made.
     HANDLE fits = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedMemoryBytes / 2,
                                      "Local\\Orv2Fits");
@@ -47,7 +66,27 @@
     if (!view) return 14;
     std::memset(view, 1, kSharedMemoryBytes / 2);
     UnmapViewOfFile(view);
-    for (HANDLE h : {event, fits}) CloseHandle(h);
+    // A mapping that was made does open by its name, so a name that does not open is gone.
+    if (!MappingOpens("Local\\Orv2Fits")) return 16;
+    // One the empty folder would hold, but not beside the one held: refused as well, though
+    // there is room for a part of it.
+    if (CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedMemoryBytes / 4 * 3,
+                           "Local\\Orv2Partly"))
+        return 17;
+    if (GetLastError() != ERROR_DISK_FULL) return 18;
+    if (MappingOpens("Local\\Orv2Partly")) return 19;
+    // That part is free again, and so is the name: a smaller one is made and written.
+    HANDLE smaller = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedMemoryBytes / 8,
+                                        "Local\\Orv2Partly");
+    if (!smaller) return 20;
+    void* smallerView = MapViewOfFile(smaller, FILE_MAP_WRITE, 0, 0, 0);
+    if (!smallerView) return 21;
+    std::memset(smallerView, 2, kSharedMemoryBytes / 8);
+    UnmapViewOfFile(smallerView);
+    // The refusals harmed none of the objects that were made.
+    if (!MappingHolds(fits, kSharedMemoryBytes / 2, 1) || !MappingHolds(smaller, kSharedMemoryBytes / 8, 2)) return 22;
+    if (!SetEvent(event) || WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return 23;
+    for (HANDLE h : {event, fits, smaller}) CloseHandle(h);
     return 0;
 }
 
@@ -65,7 +104,10 @@
     if (code == 77) GTEST_SKIP() << "this machine allows no mount namespace to the test";
     EXPECT_EQ(code, 0u) << "10: a small object was refused; 11: the large mapping was made (or its write ended the "
                            "program); 12: refused with another error than a full disk; 13/14: the room was not free "
-                           "again";
+                           "again; 15: the refused large mapping opens by its name; 16: one that was made does not; "
+                           "17/18/19: a mapping with room for only a part of it was made, was refused with another "
+                           "error, or opens by its name; 20/21: that part was not free again; 22: a mapping lost "
+                           "its bytes; 23: the event no longer works";
 }
 
 }  // namespace
